list_bench reports wrong figures when a frame cannot begin. Such a frame draws nothing, yet it enters the steady figures as 0 ms, so it pulls down the lowest figure and can pull down the median. A run that draws nothing prints a perfect 0.000 ms and exits with 0. The figures should cover only frames that were really drawn, after a first frame that was really drawn. Steady frames left out should be counted on stderr. When the first frame, or every steady frame asked for, fails to begin, the bench should say so, print no figure for that case, and exit with 1.

The cause sits in the `frame` lambda inside `Measure`. It starts with `t = 0`, overwrites `t` only inside `if (context.BeginFrame())`, and returns `t` either way. The documented contract of `BeginFrame` is that it returns false when the scene cannot begin and nothing is to be drawn. In that case the lambda hands back 0, which the caller cannot tell apart from a measured time. The loop then pushes that 0 into `steady` as if it were a very fast frame.

A small example shows the damage. Take `frames` at 3, where the first steady frame takes 5.0 ms, the second does not begin, and the third takes 5.2 ms. Today `steady` holds 5.0, 0 and 5.2, so the line reports a median of 5.000 with a spread of 0.000 to 5.200. Once the failed frame is left out, `steady` holds 5.0 and 5.2, so the median is 5.100 and the spread runs from 5.000 to 5.200. If none of the frames begins, today's line reads 0.000 ms throughout, which looks like a superb result.

The call to `frame()` before the loop has the same flaw in a less obvious form. Its result is thrown away because it is a warm-up: the first drawn frame probably pays for one-time work, such as glyph sprites that are made on first use. If that warm-up does not begin, nothing is warmed, and the first steady frame that does begin carries the one-time cost into `highest`. So the warm-up has to be checked too, not only the frames inside the loop.

I want the lambda to say whether it drew, and to deliver the time separately. It will return a bool and write the time into a `seconds` variable of `Measure`, which stays untouched when the frame does not begin. I could instead keep the double and treat 0 as "not drawn", but a coarse thread clock could in principle give 0 for a real frame, and a negative marker value would be one more convention to remember. A bool keeps the two facts apart, and the timed section itself stays as it is: only `renderTree` lies between the two clock reads.

For a failed warm-up I considered retrying until one frame begins. That needs a limit on the attempts, and a bench that cannot draw its very first frame most likely has a broken set-up rather than a passing hiccup. Giving up on that case with a message is simpler and more honest. A failure among the steady frames is different, because the remaining frames are still valid samples. Those I leave out and count, and I print the figures from the rest.

The messages go to stderr, so the result line on stdout keeps its format for anyone who collects it. `Measure` returns false when it has no figure to give, and `main` turns that into exit status 1, the same status it already uses when no window opens. Both cases are still attempted: the results of the two calls are kept separately and combined only at the end, so a failure of the list on its own does not suppress the scroll view measurement. The head comment says that nothing passes or fails, which is no longer quite true of the exit status, so it has to be reworded.

One edge case needs care: a run that asks for no steady frames. With `frames` at 0 the loop body does not run, and `SpreadOf` gives zeros for an empty list. That prints a line of zeros today and succeeds. I keep that behaviour by tying the failure to frames that were skipped, not merely to `steady` being empty. A negative `frames` takes the same path, and this is also why I count skipped frames in the loop rather than subtracting the size of `steady` from `frames`.

There is no pass mark on the figures, so any check would concern the failure paths. With a context whose `BeginFrame` fails once in the loop, the lowest figure must be above zero and stderr must report one skipped frame. With one that always fails, there must be no result line, one message per case, and status 1. When every frame begins, stderr stays silent as far as `Measure` is concerned, and the exit status is 0 as before.

@@ -2,7 +2,9 @@
 // SDL_VIDEODRIVER=offscreen), on its own and inside a 400-pixel scroll view
 // scrolled to its middle. Prints the main thread's CPU per steady frame (the
 // list's transform update and draw, the frame's begin and end excluded).
-// Figures only; nothing passes or fails.
+// A frame that cannot begin is no figure: it is left out and counted on stderr.
+// No figure passes or fails; the exit status is 1 only when one is missing (no
+// window, or no frame to measure).
 //
 //   list_bench [--frames N] [--items N]
 #include "bench/support/RenderScope.h"
@@ -17,26 +19,44 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-void Measure(pr::RenderContext& context, const char* name, wf::GUIControl& drawn, wf::ListView& list, int frames)
+// Prints the figures of the steady frames that were drawn, after a first one
+// that is not counted. False, with the reason printed, when the first frame or
+// every steady frame asked for could not begin.
+bool Measure(pr::RenderContext& context, const char* name, wf::GUIControl& drawn, wf::ListView& list, int frames)
 {
     int32_t frameId = 0;
+    double seconds = 0;
+    // False, with `seconds` as it was, when the frame cannot begin.
     auto frame = [&] {
-        double t = 0;
-        if (context.BeginFrame()) {
-            const double t0 = bench::ThreadCpuSeconds();
-            drawn.renderTree(++frameId);
-            t = bench::ThreadCpuSeconds() - t0;
-            context.EndFrame();
-        }
-        return t;
+        if (!context.BeginFrame())
+            return false;
+        const double t0 = bench::ThreadCpuSeconds();
+        drawn.renderTree(++frameId);
+        seconds = bench::ThreadCpuSeconds() - t0;
+        context.EndFrame();
+        return true;
     };
-    frame();
+    if (!frame()) {
+        std::fprintf(stderr, "list_bench: %s: the first frame did not begin, nothing measured\n", name);
+        return false;
+    }
     std::vector<double> steady;
-    for (int i = 0; i < frames; ++i)
-        steady.push_back(frame());
+    int skipped = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (frame())
+            steady.push_back(seconds);
+        else
+            ++skipped;
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr, "list_bench: %s: %d of %d steady frames did not begin, left out\n", name, skipped, frames);
+        if (steady.empty())
+            return false;
+    }
     const bench::Spread s = bench::SpreadOf(steady);
     std::printf("%-22s %7zu items  steady frame %8.3f ms (%.3f .. %.3f)\n", name, list.GetItemCount(),
                 s.median * 1e3, s.lowest * 1e3, s.highest * 1e3);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
     list->SetRect(440, 100, 400, 0);
     list->SetSelectedPos(items / 2);
     list->update(0);
-    Measure(scope.context(), "alone", *list, *list, frames);
+    const bool aloneMeasured = Measure(scope.context(), "alone", *list, *list, frames);
 
     ph::Pointer<wf::ScrollView> view(new wf::ScrollView);
     view->Release();
@@ -67,6 +87,6 @@
     view->SetContentView(list.get());
     view->update(0);
     view->ScrollTo(list->GetRect().height() / 2);
-    Measure(scope.context(), "in a scroll view", *view, *list, frames);
-    return 0;
+    const bool scrolledMeasured = Measure(scope.context(), "in a scroll view", *view, *list, frames);
+    return aloneMeasured && scrolledMeasured ? 0 : 1;
 }
